Cutting a printed direction into pages gets very slow when many neighbouring lines share one own size and are interrupted by breaks or hidden spans. A long stretch of rows all set to the same height, with a break every fifty rows, costs time that grows with the square of the number of rows, because the same own sizes are read again after each break. The cost should follow the visible own sizes, the breaks and the hidden spans, each counted about once. The pages must stay exactly as they are today: same lines, same sizes, same order.

The cut works by runs: `run_end` finds how far the lines from `k` on keep one size, `page_cut::run` turns that stretch into pages by division, and `cut_pages` moves on to the line after it. The point of this design is that a large sheet costs its hidden spans, own sizes and breaks, and not its rows times something. That holds for lines of the standard size, but it fails for lines with own sizes.

The failure is in the order of work inside `run_end`. When line `k` has its own size, the loop there steps through the following entries of `in.own` while they are adjacent and equal, with only `last` as its bound. Only after that loop does the function look up the next hidden line and the next break and reduce `end` to them. So the loop can walk far beyond the run it finally returns, and the next call starts just behind that short run and walks the same entries again.

Take lines 1 to 1000, all with the own size 20, breaks on lines 51, 101 and so on up to 951, and `avail` 2000. The first call walks `e` from 1 to 1000, which is 999 steps, and then the break on 51 cuts the answer to 50. The second call starts at 51 and takes 949 steps to answer 100. Over the 20 runs this adds up to 10480 steps for 1000 lines. With a million lines and the same spacing it is about ten billion steps.

The first part of the remedy is to apply the hidden line and the break to `end` before the own sizes are read. Then the loop stops at the end of the run, because `e < end` already includes all the bounds. In the example each of the 20 calls takes 49 steps, 980 in total. The result is the same, since the minimum of the three bounds does not depend on the order in which they are taken.

Reordering alone would be enough to remove the quadratic cost. However, each run would still do a `lower_bound` in the own sizes, an `upper_bound` and a `count` in the breaks, and two queries to the hidden spans. A sheet where every line has a different own size has one run per line, so it would pay all of those searches for every line. The cut only ever goes forward, so these positions can be kept instead of being searched for again.

I therefore introduce a small `line_cursor` that holds an iterator into the own sizes, an iterator into the breaks and the number of the next hidden line. Its invariant is that each one is the first entry at or after the line to be cut next. `run_end` takes the cursor by reference and advances `own` itself in the loop, so when it returns, the iterator stands on the first own size behind the run. A run of the standard size does not move `own`, because it ends before that entry anyway.

Hidden spans need care, because they can contain own sizes and breaks that must not count. The runs end before the hidden line, so the cursor can only meet a hidden span when `k` equals `hidden`. In that case `visible` asks for the next line outside the set, fetches the next hidden line from there, and brings `own` and `brk` forward if they lag behind. I use `lower_bound` for that rather than stepping, because a large hidden span may cover very many own sizes, and stepping over them would be slower than the lookup the present code does.

A second example shows this. Lines 1 to 1000 again have the own size 20, and lines 11 to 990 are hidden. Today the first call walks all 999 steps and is then cut to 10. With the cursor it takes 9 steps, and `own` then stands on line 11. `visible(11)` gives 991, `own` is looked up at 991, and the second run covers 991 to 1000. With `avail` 2000 both versions give one page from 1 to 1000 of 400 pixels, since only the 20 visible lines add to the size.

A break on the first line of a run has to be handled before the run's end is computed. Today `upper_bound(k)` skips a break on `k` itself, and `count(k)` answers separately whether there is one. With a single iterator, a break on `k` that has not been passed would give `*at.brk - 1`, which is smaller than `k`. So `take_break` reports the break and moves past it, and `cut_pages` calls it before `run_end`. The comment on `run_end` states this precondition. A break on a hidden line still does nothing, because `visible` moves the iterator past it without reporting it.

The limits of the number range stay as they are treated now. `hidden` holds `GX_INVALID` when no hidden line follows, and `run_end` keeps its test for that before it subtracts 1. `cut_pages` still stops when the visible line is `GX_INVALID` or above `last`, and still leaves the loop when `end == last`, so `end + 1` is not computed there. The start is still raised to 1, so a size or break stored for line 0 is not picked up by the cursor. The iterators stay valid, since the cut takes the maps as const and does not change them.

I leave the arithmetic of `page_cut` alone. It receives the same runs in the same order with the same size and break flag, so the pages and also the number of stored page runs come out the same. Joining alike pages across breaks would be a separate decision, because a caller could notice it through `runs()`. The new `<map>` and `<set>` includes are there because the cursor names the iterator types of both containers.

The tests should pin the pages rather than the time. A good one compares `cut_pages` with a plain line-by-line cut over many small random inputs that mix own sizes, zero sizes, hidden spans and breaks. The cases worth spelling out are a break on the first line, a break and an own size inside a hidden span, a hidden span that reaches `last`, and a start line that is itself hidden.

For the cost, one large case is enough: a few hundred thousand lines of one own size with a break every fifty lines. It should check the page count and a page or two near the end, where the expected lines follow directly from the spacing. At the present quadratic cost such a test would be painfully slow, so it would probably reveal a return of the problem without measuring any time.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <set>
 
 namespace gx {
 
@@ -26,6 +28,43 @@
 // ---- the cut ---------------------------------------------------------------------------
 
 namespace {
+
+// Where the cut stands in the own sizes, the breaks and the hidden lines:
+// at the first of each from the line to be cut next. It moves forward
+// only: an own size or a break is passed once, and a place is looked up
+// again only behind a hidden span.
+struct line_cursor {
+    const page_lines& in;
+    std::map<ROWCOL, int>::const_iterator own;
+    std::set<ROWCOL>::const_iterator brk;
+    ROWCOL hidden;  // GX_INVALID when no hidden line follows
+
+    line_cursor(const page_lines& lines, ROWCOL k)
+        : in(lines),
+          own(lines.own.lower_bound(k)),
+          brk(lines.breaks.lower_bound(k)),
+          hidden(lines.hidden.next_in(k)) {}
+
+    // The first visible line from k, the line to be cut next, and the
+    // cursor moved there; GX_INVALID when none.
+    ROWCOL visible(ROWCOL k) {
+        if (k != hidden) return k;
+        k = in.hidden.next_out(k);
+        if (k == GX_INVALID) return k;
+        hidden = in.hidden.next_in(k);
+        // Own sizes and breaks of hidden lines do nothing.
+        if (own != in.own.end() && own->first < k) own = in.own.lower_bound(k);
+        if (brk != in.breaks.end() && *brk < k) brk = in.breaks.lower_bound(k);
+        return k;
+    }
+
+    // Whether the visible line k has a break; the cursor moves past it.
+    bool take_break(ROWCOL k) {
+        if (brk == in.breaks.end() || *brk != k) return false;
+        ++brk;
+        return true;
+    }
+};
 
 // The pages being cut: the open one (none before the first line) and
 // those done.
@@ -83,26 +122,28 @@
 
 // The end of the run of lines of one size from the visible line k, at
 // most last: before the next hidden line, the next break and the next
-// change of size; their size in *size.
-ROWCOL run_end(const page_lines& in, ROWCOL k, ROWCOL last, long long* size) {
+// change of size; their size in *size. The cursor stands at k, a break of
+// k already taken, and moves past the own sizes of the run.
+ROWCOL run_end(line_cursor& at, ROWCOL k, ROWCOL last, long long* size) {
+    const page_lines& in = at.in;
     ROWCOL end = last;
-    auto own = in.own.lower_bound(k);
+    // A hidden line or a break ends the run whatever the sizes: with these
+    // bounds first, the own sizes are passed no further than the run goes.
+    if (at.hidden != GX_INVALID) end = std::min(end, at.hidden - 1);
+    if (at.brk != in.breaks.end()) end = std::min(end, *at.brk - 1);
+    auto& own = at.own;
     if (own != in.own.end() && own->first == k) {
         // Lines of the same own size one after another make one run.
         *size = own->second;
         ROWCOL e = k;
-        for (auto n = std::next(own);
-             e < end && n != in.own.end() && n->first == e + 1 && n->second == own->second; ++n)
+        for (++own; e < end && own != in.own.end() && own->first == e + 1 && own->second == *size;
+             ++own)
             ++e;
         end = e;
     } else {
         *size = in.standard;
         if (own != in.own.end()) end = std::min(end, own->first - 1);
     }
-    const ROWCOL hidden = in.hidden.next_in(k);
-    if (hidden != GX_INVALID) end = std::min(end, hidden - 1);
-    const auto brk = in.breaks.upper_bound(k);
-    if (brk != in.breaks.end()) end = std::min(end, *brk - 1);
     return end;
 }
 
@@ -111,12 +152,15 @@
 page_bands cut_pages(const page_lines& lines, ROWCOL first, ROWCOL last, long long avail) {
     page_cut cut{avail, {}};
     last = std::min(last, lines.count);
-    for (ROWCOL k = std::max<ROWCOL>(first, 1); k <= last;) {
-        k = lines.hidden.next_out(k);
+    first = std::max<ROWCOL>(first, 1);
+    line_cursor at{lines, first};
+    for (ROWCOL k = first; k <= last;) {
+        k = at.visible(k);
         if (k == GX_INVALID || k > last) break;
         long long size = 0;
-        const ROWCOL end = run_end(lines, k, last, &size);
-        cut.run(k, end, size, lines.breaks.count(k) != 0);
+        const bool breaking = at.take_break(k);
+        const ROWCOL end = run_end(at, k, last, &size);
+        cut.run(k, end, size, breaking);
         if (end == last) break;
         k = end + 1;
     }
